Several SafeArray tests state a property that they would not notice being broken. A refused put is checked only by its return code, so the element already in the slot could be lost. A refused SHORT read never looks at its output. The deep-copy test reads the copy while the source still holds the same text, and nothing shows that a copied array holds interface references of its own. Make these cases fail when the array, the output or the copy is disturbed. Existing checks must stay, and SafeArray itself must not change.

These tests check the right calls but often look only at the HRESULT. When numbers refuses u"text" with DISP_E_TYPEMISMATCH, nothing reads slot 0 afterwards. An implementation that wrote into the slot and then returned the error would pass. The same holds for the SHORT read, where the comment says a mismatched type leaves the output untouched, yet only text is compared with u"kept" and small is never examined.

Adding a check on small alone would not be enough. It starts at 0, and slot 0 probably still holds 0 as well, because its only put in these lines is refused. A faulty getter that narrowed the LONG and also returned the mismatch would therefore write 0 over 0. The two values have to differ, so I put 55 in slot 0 and start small at 5. With that, the faulty getter leaves 55 in small and the comparison with 5 fails, while correct code leaves 5. The same 55 serves the refused put: reading slot 0 back into number must give 55, whereas number holds 77 just before.

The string array deserves the same treatment, because its slot owns memory. If a refused put of a LONG cleared the slot before checking the type, the old string would be gone. After the existing read of u"literal", I offer the number 5 to slot 0, expect DISP_E_TYPEMISMATCH, and read u"literal" again. The integer literal selects the LONG overload exactly, since LONG is a 32-bit int on this platform, so no cast is needed.

The interface case has a subtler weakness. The refused put offers first.unknown() to slot 0, but slot 0 already holds first. In CountingUnknown both unknown() and dispatch() come from the same object, so if the put went through and balanced its references, the slot would still point at first and the count would still be 2. Only the return code could reveal it. I keep that check and add a refused put of second.unknown(), which is distinguishable. Correct code leaves first at 2 and second at 2, the latter being its own reference plus the one in slot 1. A put that went through would move them to 1 and 3. Reading slot 0 into a ComPtr then confirms that it still gives first.dispatch(). That pointer lives inside the same scope as the array, so its extra reference is gone before the final counts are taken.

The copy test proves that the descriptors differ and that the copy reads u"one", but the source also reads u"one" at that moment. Two descriptors sharing one data block would satisfy both checks. Writing u"two" to the source and reading the copy separates the cases: a shared block gives u"two", a deep copy gives u"one". I then write u"three" to the copy and expect the source to keep u"two", so independence is pinned in both directions.

Strings cannot show who owns what, but reference counts can. A separate test stores one CountingUnknown in a VT_UNKNOWN array and copies the array. The count should be 3: the object's own reference and one per array. A copy that duplicated only the pointer would leave it at 2. I rely here on copy being the deep copy that its declaration promises; its body probably delegates to SafeArrayCopy. The same object also gives evidence for the existing comment that put releases the copy, because a null slot alone cannot distinguish destruction from a leak. After copy.put() the count must fall to 2, and after resetting the source it must fall to 1.

I considered comparing BSTR pointers through lock instead of writing to the arrays. That would pin how the strings are stored rather than what a user of the copy observes, and it would bring locking into tests about something else. Writing and reading through put_element and get_element stays with the calls these tests already use.

I leave out a put with an out-of-range index. Its result probably mirrors the DISP_E_BADINDEX that get_element gives, but that is a different question from whether refused calls and copies leave existing values alone. No current expectation is removed or relaxed, and no production code has to change.

@@ -56,13 +56,18 @@
   EXPECT_EQ(number, 77);
 
   Bstr text(u"kept");
+  // A refused put leaves the slot as it was, so the 55 stored first is still there afterwards.
+  ASSERT_EQ(numbers.put_element(0, 55), S_OK);
   EXPECT_EQ(numbers.put_element(0, u"text"), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(numbers.get_element(0, number), S_OK);
+  EXPECT_EQ(number, 55);
   // A mismatched type leaves the output untouched; even SHORT from a VT_I4 array is refused rather
   // than converted.
   EXPECT_EQ(numbers.get_element(0, text), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(text.view(), u"kept");
-  SHORT small = 0;
+  SHORT small = 5;
   EXPECT_EQ(numbers.get_element(0, small), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(small, 5);
 
   SafeArray flags = SafeArray::create_vector(VT_BOOL, 0, 1);
   ASSERT_EQ(flags.put_element(0, true), S_OK);
@@ -78,6 +83,10 @@
   ASSERT_EQ(strings.put_element(1, std::u16string_view(u"a\0b", 3)), S_OK);
   ASSERT_EQ(strings.get_element(1, text), S_OK);
   EXPECT_EQ(text.view(), std::u16string_view(u"a\0b", 3));
+  ASSERT_EQ(strings.get_element(0, text), S_OK);
+  EXPECT_EQ(text.view(), u"literal");
+  // A refused put does not free the string already in the slot.
+  EXPECT_EQ(strings.put_element(0, 5), DISP_E_TYPEMISMATCH);
   ASSERT_EQ(strings.get_element(0, text), S_OK);
   EXPECT_EQ(text.view(), u"literal");
 
@@ -102,6 +111,14 @@
     EXPECT_EQ(first.refs(), 2u);
     // An IUnknown pointer does not match a VT_DISPATCH array.
     EXPECT_EQ(array.put_element(0, first.unknown()), DISP_E_TYPEMISMATCH);  // not an IDispatch array's type
+    // Slot 0 already holds first, so only a refused put of second can show that the slot and both
+    // counts are left alone.
+    EXPECT_EQ(array.put_element(0, second.unknown()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(first.refs(), 2u);
+    EXPECT_EQ(second.refs(), 2u);
+    ComPtr<IDispatch> kept;
+    ASSERT_EQ(array.get_element(0, kept), S_OK);
+    EXPECT_EQ(kept.get(), first.dispatch());
 
     ComPtr<IDispatch> got;
     ASSERT_EQ(array.get_element(1, got), S_OK);
@@ -175,6 +192,13 @@
   Bstr text;
   ASSERT_EQ(copy.get_element(0, text), S_OK);
   EXPECT_EQ(text.view(), u"one");
+  // Writing to either array leaves the other alone, so the two share no data.
+  ASSERT_EQ(strings.put_element(0, u"two"), S_OK);
+  ASSERT_EQ(copy.get_element(0, text), S_OK);
+  EXPECT_EQ(text.view(), u"one");
+  ASSERT_EQ(copy.put_element(0, u"three"), S_OK);
+  ASSERT_EQ(strings.get_element(0, text), S_OK);
+  EXPECT_EQ(text.view(), u"two");
 
   // put empties the wrapper first, so the copy is released and the slot starts null.
   SAFEARRAY** slot = copy.put();
@@ -182,4 +206,20 @@
   EXPECT_FALSE(copy);
 }
 
+TEST(SafeArray, CopyHoldsItsOwnInterfaceReferences) {
+  CountingUnknown object;
+  SafeArray array = SafeArray::create_vector(VT_UNKNOWN, 0, 1);
+  ASSERT_EQ(array.put_element(0, object.unknown()), S_OK);
+  SafeArray copy;
+  ASSERT_EQ(array.copy(copy), S_OK);
+  // Three is the object's own reference plus one for each array.
+  EXPECT_EQ(object.refs(), 3u);
+
+  // put destroys the copy, which drops one reference; the source keeps its own.
+  EXPECT_EQ(*copy.put(), nullptr);
+  EXPECT_EQ(object.refs(), 2u);
+  array.reset();
+  EXPECT_EQ(object.refs(), 1u);
+}
+
 }  // namespace
